When a picture encodes to more bytes than its uncoded size, `ExpandArtBankBytes` throws the finished stream away and later encodes that picture a second time. It does this one picture after another on the calling thread, without calling `keepAlive` between them, so a bank with many such pictures costs extra time during which the caller hears nothing. Each picture should be encoded only once there. The in-memory and on-disk expansions also carry separate copies of the same threading and failure handling, which should become one. The expanded banks and directories must stay the same byte for byte.

The in-memory expansion first lays the bank out with each enlarged entry given its uncoded size, and then lets several threads decode and encode the entries straight into their places. A stream that does not fit its place cannot be written there. The present code notes only its length, in `longer[k]`, and the stream itself is overwritten when that worker encodes its next entry.

Once all threads have finished, a non-zero value in `longer` leads to a second layout with larger rooms. The loop that fills the second bank then calls `encode(k, picture, stream)` again for each entry with a recorded length. That is the same decoding and encoding as before, on the same input, and it produces the same bytes. It also runs on the calling thread alone, whatever `workers` says, and the loop never calls `keepAlive`.

A small example shows when this happens. Take an ordinary entry, not one with single-word keys, of width 100 and height 50, in which key pixels and coloured pixels alternate along every row. Its uncoded size is 100 x 50 x 2, which is 10000 bytes. A key run takes 3 bytes even for a single pixel, and a coloured pixel takes 2. Each row therefore encodes to 50 x 3 + 50 x 2 = 250 bytes, and the whole stream has 12500.

Under the present lines `longer[k]` becomes 12500, the second layout reserves 12500 bytes, and the picture is decoded and encoded once more to fill them. Under the new lines `longer[k]` holds the 12500 bytes themselves. The room is still the maximum of 10000 and 12500, and `Put` copies the kept stream into it. The resulting bytes are the same, but the second encoding is gone.

I considered leaving the lengths as they are and running the second encoding on the worker threads too. That would shorten the wait and give `keepAlive` its calls, but it would still repeat finished work, and it would need a second parallel section with its own failure path. Keeping the streams removes the work altogether, and the second fill then consists of copies only.

The price is memory. The first bank, the second bank and the kept streams exist at the same time. Only streams that overflow their place are kept, though, and each is bounded: no pixel costs more than 3 bytes in the encoding, against 2 uncoded, so a kept stream is at most half as large again as the room it failed to fit. Isolated key pixels in such numbers are probably rare in real banks, so the usual case keeps nothing.

I copy the stream into `longer[k]` instead of moving it. A move would take the worker's buffer away, along with any spare capacity it has grown, and the next entry would need fresh storage. A copy normally allocates about the size of the stream and leaves the worker its buffer. It happens only for overflowing entries, so its cost is small beside an encoding.

An empty vector can now stand for "this entry fitted", where zero stood before. The two cannot be confused, because a stream is kept only when its size is greater than `place.reservedSize`, so a kept stream always holds at least one byte. The `std::all_of` test and the branch in the second fill both become a test for emptiness, and the room calculation takes the size of the stored stream.

The second half of the work is the duplicated thread loop. The on-disk function and the in-memory one each have an atomic `next`, a first-failure `exception_ptr` with its mutex, the same choice of thread count when `workers` is 0, the same `jthread` helpers with the same `break` on `std::system_error`, and the same rethrow at the end. They differ only in what happens to one entry and in what follows it. I am rewriting the in-memory loop anyway, and changing just one of two matching copies would let them drift apart.

I therefore move the loop into one template, `EncodeOnWorkers`, which takes a job and a callback for a finished entry. The job receives the position in the list and an `EncodeBuffers` object owned by its thread, so picture and stream storage is still reused from entry to entry. The file reader in that object is optional and is opened by the first on-disk job on each thread, exactly when it is opened now. The in-memory job leaves it empty.

The on-disk job needs to stop early, because one overlong stream means that the layout is abandoned. Today it sets `longer` and moves `next` to the end of the list. In the shared loop the job returns false, and the loop moves `next` to the end for it. The in-memory job always returns true, since it must learn about every overlong stream before it can make the second layout. I keep the on-disk path from storing streams: it gives up at the first overlong one, and the larger layout it falls back to probably depends on streaming through bounded memory.

The callback runs on every thread and is told whether that thread is the caller. The on-disk path has to mark `done` for each entry on whichever thread finished it, but may call `report()` on the calling thread only. The entry is marked even when its job failed, as it is today, so the progress numbers do not change. A failure also still takes precedence over `longer`, because the shared loop rethrows before the on-disk function looks at that flag.

One detail changes on the failure path. The in-memory function now calls `keepAlive` once after the threads have joined and only then rethrows. With the rethrow inside the shared loop, that last call is skipped when an entry failed. The exception is the same one, and `keepAlive` is documented as being called now and then, so I accept the difference instead of passing the failure out separately. When nothing fails, the calls after each entry and the one after the join stay as they are.

A test should expand a bank with the alternating 100 x 50 picture in a flagged entry that is too small, once in memory and once on disk, and compare the bytes and the directories. It should do so with one worker and with several, and check that the entry reserves 12500 bytes. Another case should mix overlong pictures with ones that fit, so that the position in `longer` and the position in `enlarged` are checked against each other. The case without any overlong picture should also stay covered, as it returns the first bank directly.

@@ -28,6 +28,56 @@
 constexpr std::uint64_t kMaxBankSize = 0xFFFFFFFFull;
 
 bool Flagged(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
+
+// What one thread encodes with, kept from entry to entry for its storage.
+struct EncodeBuffers {
+    std::optional<FileRangeReader> reader; // opened by a job that reads the bank's file
+    std::vector<std::uint8_t> data, stream;
+    ArtPicture picture;
+};
+
+// Calls encode(k, buffers) for each k below `count` on up to `workers`
+// threads (0: one per core), the calling one among them. A call that returns
+// false or throws keeps further ones from starting; the first exception is
+// thrown again once every thread is done. After each call finished(k, caller)
+// runs on the same thread, `caller` telling whether it is the calling one.
+template <typename Encode, typename Finished>
+void EncodeOnWorkers(std::size_t count, unsigned workers, const Encode& encode, const Finished& finished)
+{
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    auto work = [&](bool caller) {
+        EncodeBuffers buffers;
+        for (std::size_t k = next++; k < count; k = next++) {
+            try {
+                if (!encode(k, buffers))
+                    next = count;
+            } catch (...) {
+                std::lock_guard lock(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+                next = count;
+            }
+            finished(k, caller);
+        }
+    };
+    if (workers == 0)
+        workers = std::max(1u, std::thread::hardware_concurrency());
+    {
+        std::vector<std::jthread> helpers;
+        for (unsigned t = 1; t < std::min<std::size_t>(workers, count); ++t) {
+            try {
+                helpers.emplace_back(work, false);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        work(true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The new bank, written to a fresh temporary file beside the old one (never
 // a fixed name someone could have placed a link at). The whole file reaches
@@ -186,10 +236,7 @@
             out.copyAt(bankFile, from, count, to);
     }
 
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> longer{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
     auto report = [&] {
         while (reported < kArtEntryCount && done[reported]) {
             ++reported;
@@ -197,52 +244,27 @@
                 progress(reported, kArtEntryCount);
         }
     };
-    auto work = [&](bool caller) {
-        std::optional<FileRangeReader> reader;
-        std::vector<std::uint8_t> data, stream;
-        ArtPicture picture;
-        for (std::size_t k = next++; k < enlarged.size(); k = next++) {
-            const std::size_t i = enlarged[k];
-            try {
-                const ArtEntry& e = old.entries[i];
-                if (!reader)
-                    reader.emplace(bankFile);
-                reader->read(e.dataOffset, e.reservedSize, data);
-                DecodeArtEntry(data, e.width, e.height, UsesSingleWordKeys(i), picture);
-                EncodeArtEntry(picture, UsesSingleWordKeys(i), stream);
-                if (stream.size() <= fresh.entries[i].reservedSize) {
-                    std::lock_guard lock(writeLock);
-                    out.place(fresh.entries[i].dataOffset, stream);
-                } else {
-                    longer = true;
-                    next = enlarged.size(); // the rest is laid out again anyway
-                }
-            } catch (...) {
-                std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                next = enlarged.size();
-            }
-            done[i] = true;
-            if (caller)
-                report();
-        }
+    auto encode = [&](std::size_t k, EncodeBuffers& buffers) {
+        const std::size_t i = enlarged[k];
+        const ArtEntry& e = old.entries[i];
+        if (!buffers.reader)
+            buffers.reader.emplace(bankFile);
+        buffers.reader->read(e.dataOffset, e.reservedSize, buffers.data);
+        DecodeArtEntry(buffers.data, e.width, e.height, UsesSingleWordKeys(i), buffers.picture);
+        EncodeArtEntry(buffers.picture, UsesSingleWordKeys(i), buffers.stream);
+        if (buffers.stream.size() > fresh.entries[i].reservedSize) {
+            longer = true;
+            return false; // the rest is laid out again anyway
+        }
+        std::lock_guard lock(writeLock);
+        out.place(fresh.entries[i].dataOffset, buffers.stream);
+        return true;
     };
-    if (workers == 0)
-        workers = std::max(1u, std::thread::hardware_concurrency());
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < std::min<std::size_t>(workers, enlarged.size()); ++t) {
-            try {
-                helpers.emplace_back(work, false);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        work(true);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    EncodeOnWorkers(enlarged.size(), workers, encode, [&](std::size_t k, bool caller) {
+        done[enlarged[k]] = true;
+        if (caller)
+            report();
+    });
     if (longer)
         return std::nullopt;
     report();
@@ -415,57 +437,29 @@
                 OldBytes(bank, old.entries[i].dataOffset, old.entries[i].reservedSize));
 
     // Each worker decodes and encodes with buffers of its own and puts the
-    // stream in its place; the places do not overlap.
-    std::vector<std::uint64_t> longer(enlarged.size(), 0); // streams beyond their uncoded room
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto encode = [&](std::size_t k, ArtPicture& picture, std::vector<std::uint8_t>& stream) {
+    // stream in its place; the places do not overlap. A stream beyond its
+    // uncoded room is kept for the layout that has room for it.
+    std::vector<std::vector<std::uint8_t>> longer(enlarged.size()); // empty: the stream fitted
+    auto encode = [&](std::size_t k, EncodeBuffers& buffers) {
         const std::size_t i = enlarged[k];
         const ArtEntry& e = old.entries[i];
         DecodeArtEntry(OldBytes(bank, e.dataOffset, e.reservedSize), e.width, e.height, UsesSingleWordKeys(i),
-                       picture);
-        EncodeArtEntry(picture, UsesSingleWordKeys(i), stream);
+                       buffers.picture);
+        EncodeArtEntry(buffers.picture, UsesSingleWordKeys(i), buffers.stream);
+        const ArtEntry& place = fresh.entries[i];
+        if (buffers.stream.size() <= place.reservedSize)
+            Put(out, place.dataOffset, buffers.stream);
+        else
+            longer[k] = buffers.stream;
+        return true;
     };
-    auto work = [&](bool caller) {
-        ArtPicture picture;
-        std::vector<std::uint8_t> stream;
-        for (std::size_t k = next++; k < enlarged.size(); k = next++) {
-            try {
-                encode(k, picture, stream);
-                const ArtEntry& place = fresh.entries[enlarged[k]];
-                if (stream.size() <= place.reservedSize)
-                    Put(out, place.dataOffset, stream);
-                else
-                    longer[k] = stream.size();
-            } catch (...) {
-                std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                next = enlarged.size();
-            }
-            if (caller && keepAlive)
-                keepAlive();
-        }
-    };
-    if (workers == 0)
-        workers = std::max(1u, std::thread::hardware_concurrency());
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < std::min<std::size_t>(workers, enlarged.size()); ++t) {
-            try {
-                helpers.emplace_back(work, false);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        work(true);
-    }
+    EncodeOnWorkers(enlarged.size(), workers, encode, [&](std::size_t, bool caller) {
+        if (caller && keepAlive)
+            keepAlive();
+    });
     if (keepAlive)
         keepAlive();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (std::all_of(longer.begin(), longer.end(), [](std::uint64_t n) { return n == 0; })) {
+    if (std::all_of(longer.begin(), longer.end(), [](const auto& stream) { return stream.empty(); })) {
         const std::vector<std::uint8_t> directory = BuildArtDirectory(fresh);
         Put(out, 0, directory);
         result = std::move(fresh);
@@ -473,14 +467,15 @@
     }
 
     // Some stream needs more room than its uncoded size: the bank is laid
-    // out again with that room, the rest taken from the first layout.
+    // out again with that room, those streams put in as they were kept and
+    // the rest taken from the first layout.
     ArtDirectory roomy = fresh;
     std::uint64_t offset = firstOffset;
     for (std::size_t i = 0, k = 0; i < kArtEntryCount; ++i) {
         const bool isEnlarged = k < enlarged.size() && enlarged[k] == i;
         std::uint64_t room = fresh.entries[i].reservedSize;
         if (isEnlarged)
-            room = std::max(room, longer[k++]);
+            room = std::max<std::uint64_t>(room, longer[k++].size());
         if (offset + room > kMaxBankSize)
             throw FormatError(kArtBankDamagedText, Args(std::string(bankName)));
         roomy.entries[i].dataOffset = static_cast<std::uint32_t>(offset);
@@ -489,13 +484,10 @@
     }
     std::vector<std::uint8_t> again = ZeroedBank(offset, keepAlive);
     Put(again, kArtDirectoryEnd, std::span(out).subspan(kArtDirectoryEnd, firstOffset - kArtDirectoryEnd));
-    ArtPicture picture;
-    std::vector<std::uint8_t> stream;
     for (std::size_t i = 0, k = 0; i < kArtEntryCount; ++i) {
         const bool isEnlarged = k < enlarged.size() && enlarged[k] == i;
-        if (isEnlarged && longer[k] > 0) {
-            encode(k, picture, stream);
-            Put(again, roomy.entries[i].dataOffset, stream);
+        if (isEnlarged && !longer[k].empty()) {
+            Put(again, roomy.entries[i].dataOffset, longer[k]);
         } else {
             Put(again, roomy.entries[i].dataOffset,
                 std::span(out).subspan(fresh.entries[i].dataOffset, fresh.entries[i].reservedSize));
